The table of internet outages describes outages only against a limit of 15 minutes and the default check period, and a row cannot say that a restart was requested or held back along the way. It also judges just the last check, so a wrong decision earlier in a row can pass unnoticed. Let a row choose its limit and check period, mark a check as followed by a request or held back by the open box settings, and have the earlier checks judged too. Cover gaps around both limits, since mistakes there mean needless or missing restarts.

The table test sets `restart_after_offline` to 15 once, before the cases, and each row then feeds its checks to `decide_offline_restart` with that same value. `every` is left at whatever `Settings` starts with. A `Case` has a name, its checks and `due`, so it has no means of asking for another limit or another check period.

The loop also keeps one `decision` variable that each call overwrites, and the expectations come after the loop. The existing comment admits this: a row speaks only for its last check. A row whose last check finds the internet up would pass even if an earlier check had wrongly called for a restart.

The third gap is what happens once a restart comes due. All checks in a row get the same `clear` situation and nothing follows them, so the table stops at the first due decision. It cannot describe an outage that goes on after a request, or one where the box settings are open when the limit is reached. Those are the sequences in which a restart loop or a lost restart would show.

I want to extend the table rather than write a separate test for each sequence. The rows already read as short outage histories, and the memory already lives for exactly one row. `Check` also has defaults, so that a row states only what departs from them. New fields with defaults fit that pattern, and the existing rows keep their text and their meaning.

For the settings, `Case` gets `minutes`, with a default of 15, and `every`, with a default of 60. The loop copies both into `settings` at the start of a row, so one row's values cannot carry over into the next. The default of 60 seconds is also the default that `Settings` declares for `every`, so the rows already in the table run under the same settings as before.

Take checks at minutes 0, 30 and 59, or at 0, 30 and 60, with the internet out at all of them. Under the present limit of 15 the 30-minute gap is too long, so the count starts afresh at minute 30 and neither sequence calls for a restart. With `minutes` at 60, both gaps continue the outage. Minute 59 is then one short, while minute 60 is due with the reason "internet out for 60 minutes".

The check period matters because of the rule for gaps: `longest_outage_gap` is documented as the set minutes, but never less than two check periods. With a limit of 5 and `every` at 600, that gives 20 minutes. Checks at 0 and 20 therefore continue the outage and are due, and checks at 0 and 21 start it afresh. With a limit of 30 the set minutes are the larger value, so a gap of 30 still counts and one of 31 does not.

Unknown checks deserve a sharper case too. They neither count nor end an outage, but they should not bridge a long gap either, because only a check that could tell is remembered as the last one seen. With the internet out at 0, unknown at 8 and out at 16, the gap is 16 minutes and the count begins at 16. Minute 30 then gives 14 and minute 31 gives 15. A check without 5G and 4G at minute 8 should behave the same way.

For a request, `Check` gets `requested`, and the loop calls `note_offline_restart_request` after such a check. The marked check must itself find a restart due, which gives the intermediate expectation a simple form: before the last check, `restart()` has to equal `requested`. An unmarked check that calls for a restart then fails by name and minute, and so does a marked one that doesn't.

I keep the request rows away from one edge on purpose. The note function takes only the memory and no moment, so the new count most naturally begins at the next check that finds the internet out. After a request at 15 and a check at 16, I use minute 29 for "not due" and minute 31 for "due". Minute 30 would tie the row to whether the count begins at 15 or at 16, and the documented promise is only that it starts afresh.

For a guard, `Check` gets `held`, and the loop opens the box settings in a copy of `clear` for that check alone. There I expect a cause but no restart, with `held_by` naming `settings_open`. Take a row that is out at 0, held at 15 and up at 16. With only the last check judged, that row would pass even if the guard had been ignored at minute 15. With the intermediate expectations it fails right there. A second row closes the settings at 16 and expects the restart then, because a held-back restart is no request and must not clear the count.

`held_by` is compared only on the held checks. Whether it is filled in while no restart is due is a separate question that these rows have no need to settle. The `cause` is compared on all the earlier checks, since it must be present exactly where a check is marked as requested or held. For the rows already in the table both marks are false, and their earlier checks all stay below 15 counted minutes, so the stricter expectation should hold for them as well.

The expected reason can no longer be one fixed text. It is promised to name the set minutes, so I build it from `c.minutes`, and a row with a limit of 5 that comes due at minute 7 pins that down. The full restart sentence stays written out for the 15-minute limit, because a literal sentence is the better check of wording, and the rows with other limits leave the body before it. The comment claiming that each due row ends after exactly 15 counted minutes has to change, since it would become false.

The separate test with checks ten minutes apart stays, because it explains why the check period enters the rule at all. I only add its reason there: "internet out for 5 minutes", although 10 minutes lie between its two checks. Nothing in the program itself needs to change, since the new expectations rest on behaviour that the declarations already describe. The suite still has to be run to confirm that, above all for the exact gaps of 20 and 30 minutes.

@@ -53,22 +53,33 @@
   // once therefore repeats -3600 in its later checks.
   std::int64_t wall_shift = 0;
   bool signal = true;
+  // A restart request follows this check, and the outage is counted afresh after it. The check
+  // has to find a restart due, or there would be nothing to request.
+  bool requested = false;
+  // The box settings are open at this check and hold back a restart that is due.
+  bool held = false;
 };
 
 struct Case {
   const char* name;
   std::vector<Check> checks;
-  bool due;  // at the last check
+  // At the last check. Before it, a restart is due only where a check is marked as requested or
+  // held.
+  bool due;
+  // The two settings the count depends on, in minutes and in seconds. `every` matters through the
+  // longest gap that still continues an outage: the set minutes, but at least two check periods.
+  std::uint32_t minutes = 15;
+  std::uint32_t every = 60;
 };
 
 TEST(OfflineRestart, CountsTheOutageOverTheChecksThatAsked) {
   Settings settings;
   settings.internet_check = true;
-  settings.restart_after_offline = 15;
   // The stored password has to be there, because a default RestartSituation is held back with
   // no_password.
   const RestartSituation clear{.password_stored = true};
-  // The minutes are chosen around the limit of 15. With the internet back at 10 the count restarts
+  // A row without a limit of its own has 15 minutes, and its checks are chosen around that
+  // limit. In the row with the internet back at minute 10, for example, the count restarts
   // at 11, and 25 - 11 = 14 is one short. The gap from 0 to 20 is longer than 15, so the count
   // restarts at 20: minute 34 gives 14 and isn't due, minute 35 gives 15 and is. With the signal
   // lost at 0 the count starts at 10, and minute 20 gives only 10.
@@ -97,26 +108,82 @@
       {"an outage that starts with the signal lost counts from the signal's return",
        {{0, out, 0, false}, {10, out}, {20, out}},
        false},
+      // Only a check that could tell is remembered as the last one seen, so the gap in these three
+      // rows is the 16 minutes from 0 to 16, and minute 16 starts the count afresh.
+      {"unknown checks do not bridge a gap longer than the set minutes",
+       {{0, out}, {8, unknown}, {16, out}, {30, out}},
+       false},
+      {"after such a gap with an unknown check, the set minutes",
+       {{0, out}, {8, unknown}, {16, out}, {31, out}},
+       true},
+      {"a check of a box without 5G and 4G does not bridge one either",
+       {{0, out}, {8, out, 0, false}, {16, out}, {30, out}},
+       false},
+      // Other limits than 15 minutes.
+      {"a limit of an hour, one minute short", {{0, out}, {30, out}, {59, out}}, false, 60},
+      {"a limit of an hour, reached", {{0, out}, {30, out}, {60, out}}, true, 60},
+      {"the shortest limit, passed by two minutes", {{0, out}, {4, out}, {7, out}}, true, 5},
+      // Checks every 10 minutes: with a limit of 5 the longest gap is two periods, 20 minutes. With
+      // a limit of 30 it is those 30 minutes, because they are more than two periods.
+      {"a gap of two check periods", {{0, out}, {20, out}}, true, 5, 600},
+      {"a gap longer than two check periods", {{0, out}, {21, out}}, false, 5, 600},
+      {"the set minutes after a gap of more than two periods",
+       {{0, out}, {21, out}, {26, out}},
+       true,
+       5,
+       600},
+      {"a gap of the set minutes, more than two periods", {{0, out}, {30, out}}, true, 30, 600},
+      {"a gap longer than the set minutes and two periods", {{0, out}, {31, out}}, false, 30, 600},
+      // After the request at 15, minute 16 starts the count: 29 gives 13 minutes and 31 gives 15.
+      {"requested, and too early for another",
+       {{0, out}, {.minute = 15, .internet = out, .requested = true}, {16, out}, {29, out}},
+       false},
+      {"requested, and still out for the set minutes after it",
+       {{0, out}, {.minute = 15, .internet = out, .requested = true}, {16, out}, {31, out}},
+       true},
+      // A restart held back is no request: the count goes on, and only the internet ends it.
+      {"held back, then the box settings closed",
+       {{0, out}, {.minute = 15, .internet = out, .held = true}, {16, out}},
+       true},
+      {"held back, then the internet back",
+       {{0, out}, {.minute = 15, .internet = out, .held = true}, {16, up}},
+       false},
   };
   for (const Case& c : cases) {
+    settings.restart_after_offline = c.minutes;
+    settings.every = c.every;
     // The memory carries the count from one check to the next, so it lives as long as a row's
     // checks and no longer. Shared between rows, it would let one outage run on into the next
     // case.
     OfflineRestartMemory memory;
     RestartDecision decision;
     for (const Check& check : c.checks) {
-      // Each check overwrites the decision before it, so a row speaks only for its last check.
+      RestartSituation situation = clear;
+      situation.settings_open = check.held;
       decision = decide_offline_restart(memory, minute(check.minute, check.wall_shift), settings,
                                         {}, check.signal ? answered() : without_signal(),
-                                        check.internet, clear);
+                                        check.internet, situation);
+      // The next check overwrites this decision, so any but the last is judged here. A restart due
+      // too early could otherwise pass, as long as the last check comes out right.
+      if (&check != &c.checks.back()) {
+        EXPECT_EQ(decision.restart(), check.requested) << c.name << ", minute " << check.minute;
+        EXPECT_EQ(decision.cause.has_value(), check.requested || check.held)
+            << c.name << ", minute " << check.minute;
+      }
+      if (check.held) {
+        EXPECT_EQ(decision.held_by, RestartGuard::settings_open) << c.name;
+      }
+      if (check.requested) note_offline_restart_request(memory);
     }
     EXPECT_EQ(decision.restart(), c.due) << c.name;
     EXPECT_EQ(decision.cause.has_value(), c.due) << c.name;
     if (c.due) {
       EXPECT_EQ(decision.cause, RestartCause::internet_out) << c.name;
-      // Every due row ends exactly 15 counted minutes after its count began, the one after the gap
-      // included (35 - 20), so one text fits them all.
-      EXPECT_EQ(decision.why, "internet out for 15 minutes") << c.name;
+      // The reason gives the set minutes, however many were counted.
+      EXPECT_EQ(decision.why, "internet out for " + std::to_string(c.minutes) + " minutes")
+          << c.name;
+      // The whole sentence is written out for the limit of 15 alone.
+      if (c.minutes != 15) continue;
       EXPECT_EQ(restarted_text(decision.why),
                 "Kestrin restarted your T-Mobile box (internet out for 15 minutes).");
     }
@@ -138,6 +205,8 @@
   EXPECT_FALSE(decision.restart());
   decision = decide_offline_restart(memory, minute(10), settings, {}, answered(), out, clear);
   EXPECT_TRUE(decision.restart());
+  // The set 5 minutes, not the 10 between the two checks.
+  EXPECT_EQ(decision.why, "internet out for 5 minutes");
 }
 
 TEST(OfflineRestart, OnlyWhileTheInternetCheckAndTheSettingAreOn) {
